The code that splits the VM log tail into host and guest text is awkward to read and to call. A caller has to declare two empty strings, pass both to be filled, and then ignore one of them. The split itself walks the tail with hand-kept offsets. As a result, the guest memory check is written differently from the host checks. Please make the split plain to read, and let every classifier state in the same form whose text it reads. This separation keeps guest text from passing for a host failure, so every classifier must answer exactly as it does today.

`split_by_writer` returns nothing. It takes the tail and two `std::string&` parameters, and it appends host lines to one and guest text to the other. Both places that call it first declare `std::string host, guest;`, then make the call, and then read just one of the two strings. `host_lines_hold` never looks at `guest`, and `is_guest_out_of_memory` never looks at `host`. Nothing at the call says that the strings are results, or that they have to start out empty. Because the function uses `+=`, a string that already held text would silently keep it.

The second awkward part is the loop. It keeps `start` and `end`, turns a failed `find` into `tail.size()`, takes a `substr`, and sets `start` to `end + 1` on every pass. All of that only says "for each line of the tail". A reader has to check the bounds before reaching the part that matters, which is the decision based on `guest_text_start`. This rule is what the classifiers rely on, so it should be the most visible thing in the function.

I return the two texts as one value, a small struct with the members `host` and `guest`. A caller can then write `split_by_writer(vm_log_tail).host` and pass it straight to `holds_any`. No empty strings have to be prepared, and no unused variable remains. The function always starts from fresh strings, so it can no longer append to leftovers. I prefer a named struct to a `std::pair`, because `first` and `second` would hide exactly the distinction that this code exists to make.

With that in place, `host_lines_hold` has little left to do: it would only shorten one expression. Keeping it would also keep the asymmetry, since five classifiers would go through a helper while the guest one spells out its own steps. I could write a matching guest helper instead, but that adds a second wrapper with a single user. I drop the wrapper, so that all six classifiers have the same shape: `holds_any`, the text they read, and their markers. The choice of `.host` or `.guest` then stands next to the marker list, where a reviewer can check it.

For the loop I use `std::getline` on a `std::istringstream`, which is the standard way to read a string line by line. It makes one more copy of the tail. The present code already copies every line and builds both texts, so I accept that for the clearer loop. A `std::string_view` would avoid some copying, but it needs C++17. I would have to check that the build allows it, and the gain does not justify the question. The change needs `<sstream>`, and I include `<string>` as well, since the struct holds strings directly.

The two ways of cutting lines have to agree at the ends of the tail. An empty tail gives no lines today, because `start < tail.size()` is false at once, and `getline` fails at once on an empty stream. A tail that ends in a newline gives no extra empty line in either version. An empty line in the middle is kept as an empty line by both. A carriage return before the newline stays part of the line in both.

Take the tail `VERR_NO_MEMORY` with no newline at its end, a line for which `guest_text_start` gives `npos`. Today `find` fails, `end` becomes 14, the whole text is the line, and `start` becomes 15, which ends the loop. `host` is then `VERR_NO_MEMORY` plus a newline, and `guest` is empty. In the new loop, the first `getline` delivers the same 14 characters and the second one fails, so the struct holds the same two texts. `is_out_of_memory` gives true and `is_guest_out_of_memory` gives false, before and after.

Now take a line where `guest_text_start` gives 6 and the text from there on contains `VERR_NO_MEMORY`. Both versions put `line.substr(6)` plus a newline into the guest text and nothing into the host text, so the first 6 characters are dropped as they are now. `is_out_of_memory` therefore stays false. I leave that branch as it is and only change where the result goes. The newline after each piece also stays, because it keeps the end of one line and the start of the next from forming a marker together. I say so in a comment, since that reason is easy to miss.

The struct returned by the call is a temporary, and `holds_any` takes its text by `const std::string&`. The temporary lives until the end of the full `return` expression, and `holds_any` returns a plain `bool`, so no reference outlives it. Each classifier still splits the tail afresh on every call, as now.

The public functions keep their names, signatures and marker lists, so the driver's failure handling, which asks several of them in turn, gets the same answers. Tests should pin down the ends of the tail through those functions: an empty tail, a marker on a last line without a newline, and a marker after an empty line. They should also hold a host marker inside guest text, which must leave the host classifiers false, and `EXIT_OUT_OF_MEMORY` on a host line, which must leave `is_guest_out_of_memory` false. All of these should pass both before and after the change.

@@ -5,6 +5,8 @@
 // guest's own verdict from the guest's lines only, so that text a guest
 // logs can never pass for a host failure, nor a host line for the guest.
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "vm/vbox_base.h"
 
@@ -27,20 +29,26 @@
 
 // The lines of vm_log_tail split by who wrote them: host lines whole, and
 // the guest-written parts of the other lines.
-void split_by_writer(const std::string& tail, std::string& host, std::string& guest) {
-  size_t start = 0;
-  while (start < tail.size()) {
-    size_t end = tail.find('\n', start);
-    if (end == std::string::npos) end = tail.size();
-    std::string line = tail.substr(start, end - start);
+struct TEXT_BY_WRITER {
+  std::string host;
+  std::string guest;
+};
+
+// Every piece ends in a newline, also that of an unfinished last line, so
+// that no marker is found across two pieces.
+TEXT_BY_WRITER split_by_writer(const std::string& tail) {
+  TEXT_BY_WRITER text;
+  std::istringstream lines(tail);
+  std::string line;
+  while (std::getline(lines, line)) {
     size_t guest_at = guest_text_start(line);
     if (guest_at == std::string::npos) {
-      host += line + "\n";
+      text.host += line + "\n";
     } else {
-      guest += line.substr(guest_at) + "\n";
+      text.guest += line.substr(guest_at) + "\n";
     }
-    start = end + 1;
   }
+  return text;
 }
 
 bool holds_any(const std::string& text, std::initializer_list<const char*> markers) {
@@ -50,44 +58,37 @@
   return false;
 }
 
-bool host_lines_hold(const std::string& tail, std::initializer_list<const char*> markers) {
-  std::string host, guest;
-  split_by_writer(tail, host, guest);
-  return holds_any(host, markers);
-}
-
 }  // namespace
 
 bool VBOX_BASE::is_hwaccel_disabled() {
-  return host_lines_hold(
-      vm_log_tail,
+  return holds_any(
+      split_by_writer(vm_log_tail).host,
       {"VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_SVM_DISABLED", "VERR_VMX_MSR_VMXON_DISABLED",
        "VERR_VMX_MSR_SMX_VMXON_DISABLED", "VERR_VMX_MSR_VMX_DISABLED",
        "VERR_VMX_MSR_ALL_VMX_DISABLED", "VERR_VMX_MSR_LOCKING_FAILED"});
 }
 
 bool VBOX_BASE::is_hwaccel_in_use() {
-  return host_lines_hold(vm_log_tail, {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE"});
+  return holds_any(split_by_writer(vm_log_tail).host,
+                   {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE"});
 }
 
 bool VBOX_BASE::is_hwaccel_unsupported() {
-  return host_lines_hold(vm_log_tail, {"VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM"});
+  return holds_any(split_by_writer(vm_log_tail).host, {"VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM"});
 }
 
 bool VBOX_BASE::is_powerup_failed() {
-  return host_lines_hold(vm_log_tail,
-                         {"Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))"});
+  return holds_any(split_by_writer(vm_log_tail).host,
+                   {"Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))"});
 }
 
 bool VBOX_BASE::is_out_of_memory() {
   // VERR_NO_LOW_MEMORY is what real hosts print when the VM's memory below
   // 4 GB cannot be had.
-  return host_lines_hold(vm_log_tail,
-                         {"VERR_EM_NO_MEMORY", "VERR_NO_MEMORY", "VERR_NO_LOW_MEMORY"});
+  return holds_any(split_by_writer(vm_log_tail).host,
+                   {"VERR_EM_NO_MEMORY", "VERR_NO_MEMORY", "VERR_NO_LOW_MEMORY"});
 }
 
 bool VBOX_BASE::is_guest_out_of_memory() {
-  std::string host, guest;
-  split_by_writer(vm_log_tail, host, guest);
-  return holds_any(guest, {"EXIT_OUT_OF_MEMORY"});
+  return holds_any(split_by_writer(vm_log_tail).guest, {"EXIT_OUT_OF_MEMORY"});
 }
